Photoshop documents with 16 or 32 bits per channel report no layers, even when they have some. The layer count and layer names never reach the dictionary, and the flag for merged transparency is not set. These documents leave the usual layer info empty and keep the same records in a tagged block further on. They should report their layers like 8-bit documents do, large documents included.

`ReadLayerNames` takes the layer records only from the layer info at the start of the section. It reads `infoLen` and returns at once when that length is below 2. For an 8-bit document this is right, because a zero length there means that no layers are stored. In the PSD format, however, documents of 16 and 32 bits write a zero length in that place and put the records in a tagged block with the key `Lr16` or `Lr32`. That block comes after the global mask data of the same section. The early return therefore treats a layered deep document as a flat one.

Take a version 1 section that starts with four zero bytes for `infoLen` and four zero bytes for the mask length, followed by `8BIM`, `Lr16`, a 4-byte length and a layer count of -2. Today `infoLen` is 0, so the function returns before it calls `SetPSD_HasPremultipliedAlpha`. With the change, the search starts at offset 4, finds the block at offset 8 and sets `p` to 20, where the count stands. The count of -2 then sets the flag to true, and the walk goes over two records. In a large document both `infoLen` and the length of the `Lr16` block take 8 bytes, so the same block starts at offset 12 and the count stands at 28.

The block's data begins directly with the layer count and has no inner length of its own. From there on the layout is the same as in the ordinary layer info, so I only need to find different values for `p` and `end`; the record walk can stay as it is. A second walker for deep documents would duplicate that code. I also prefer to search whenever `infoLen` is 0 instead of testing the depth in the header, since the empty length is what shows that the records are elsewhere. A non-empty layer info is still used directly, and a length of 1 still returns.

Other blocks may come before the one I want, so the search has to step over them correctly. In large documents certain keys carry an 8-byte length, and so do blocks signed `8B64`; reading 4 bytes there would lose the position. Block data may also be followed by padding that its length does not count, so I allow up to three bytes before the next signature. A wrong signature, or a length that exceeds the remaining bytes, ends the search. The function then returns without layer information, as it does today for an empty `infoLen`.

Tests should pin down an `Lr16` and an `Lr32` block in version 1, and one in version 2 that follows another block with an 8-byte length. One case should place a padded block of odd length before the records, and one should use a negative count to check the flag. A section with an empty `infoLen` and no such block should still add neither the count nor the names, and an 8-bit document should give the same result as before.

@@ -57,6 +57,42 @@
     }
   }
   return o == Size;
+}
+
+// Finds the tagged block that holds the layer records of 16-bit and 32-bit documents. At is the end
+// of the empty layer info: the global mask data follows with its 4-byte length, then the blocks,
+// each with signature, key, length and data. Begin and End receive the bounds of the data, which
+// starts with the layer count.
+bool FindDeepLayers(const std::vector<uint8_t>& S, size_t At, bool Large, size_t& Begin, size_t& End) {
+  // Keys whose length takes 8 bytes in a large document.
+  static const char* const kWide[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                      "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  if (S.size() - At < 4) return false;
+  const uint32_t maskLen = Be32(S.data() + At);
+  size_t p = At + 4;
+  if (maskLen > S.size() - p) return false;
+  p += maskLen;
+  while (S.size() - p >= 12) {
+    const uint8_t* d = S.data() + p;
+    const bool sig64 = std::memcmp(d, "8B64", 4) == 0;
+    if (!sig64 && std::memcmp(d, "8BIM", 4) != 0) return false;
+    const std::string key(reinterpret_cast<const char*>(d + 4), 4);
+    const bool wide = Large && (sig64 || std::find(std::begin(kWide), std::end(kWide), key) != std::end(kWide));
+    const size_t head = wide ? 16 : 12;
+    if (head > S.size() - p) return false;
+    const uint64_t len = wide ? Be64(d + 8) : Be32(d + 8);
+    p += head;
+    if (len > S.size() - p) return false;
+    if (key == "Lr16" || key == "Lr32") {
+      Begin = p;
+      End = p + size_t(len);
+      return len >= 2;
+    }
+    p += size_t(len);
+    // Up to 3 pad bytes that the length does not count.
+    for (int i = 0; i < 3 && S.size() - p >= 4 && std::memcmp(S.data() + p, "8B", 2) != 0; ++i) ++p;
+  }
+  return false;
 }
 
 // Serves a single read: the members start from their defaults and are filled by Read, which must
@@ -167,9 +203,10 @@
   const uint64_t infoLen = lengthSize == 8 ? Be64(S.data()) : Be32(S.data());
   // Compared with what remains rather than added to an offset, so a huge 64-bit length cannot wrap
   // round.
-  if (infoLen < 2 || infoLen > S.size() - lengthSize) return;
-  const size_t end = lengthSize + size_t(infoLen);
-  size_t p = lengthSize;
+  if (infoLen == 1 || infoLen > S.size() - lengthSize) return;
+  size_t p = lengthSize, end = lengthSize + size_t(infoLen);
+  // Documents of 16 and 32 bits leave the layer info empty and keep the records in a tagged block.
+  if (infoLen == 0 && !FindDeepLayers(S, end, fVersion == 2, p, end)) return;
   const int16_t count = int16_t(Be16(S.data() + p));
   p += 2;
   // A negative count means that the first alpha channel holds the merged transparency.
